In class and group lists, the role chosen from the menu is lost as soon as the list loads again. Someone who has narrowed a class to one role and then pulls to refresh, or gets a refresh event, suddenly sees everybody again, although they never changed their choice. The chosen role should stay in force when fresh members arrive, until another menu entry is picked. Newly loaded people who fit the role should appear and the others should stay out. With the "everyone" entry chosen, or no choice made yet, loading should behave as it does today.

A role choice and a load both end in `setBuckets`, but they disagree about what goes in. `onBtnTouch` stores the chosen position in `memberType_`, filters `memberModels_` through `keptByRole`, regroups the result with `sortByKey("userName")` and shows that. `applyLoad` passes on the buckets it was given, without consulting `memberType_`. The choice is therefore remembered in the field but only takes effect at the moment of the tap.

This matters because loads are not rare. The list reloads on the refresh notifications of its kind and after a pull, so a load can arrive while the user is reading a narrowed list. The button title probably still names the role at that point, since nothing near the `setBuckets` call in `applyLoad` resets it, and then the screen says one thing and shows another.

Take a class of 30 people in which menu entry 1 keeps two. After the tap, `memberType_` is 1 and the buckets hold those two. A reload then brings 31 people, three of whom pass entry 1. Under the present lines `applyLoad` hands over the buckets for all 31. Under the new lines it sees that `memberType_` is 1, filters the 31 fresh people and shows three. If `memberType_` is 0, both versions hand over the manager's buckets unchanged.

The opposite repair would be to reset `memberType_` to 0 on each load. That would make the state consistent, but it would throw away a choice the user made because of an event they may not even have noticed, and the button title would have to be reset as well. Reapplying the choice needs no new state, because `memberType_` already holds exactly what is required. Calling `onBtnTouch` from `applyLoad` is tempting too, but that method also reloads the tables, whereas `applyLoad` deliberately leaves them alone while the search is showing. I only want to share the filtering and grouping, not the table updates.

So I move the loop into a file-local function, `bucketsForRole`, which takes the list kind, the menu position and the people, and returns the grouped buckets. It can live in the anonymous namespace because `keptByRole` and `ListKind` are public on the controller, so the class declaration stays as it is. `onBtnTouch` calls it with the new index, and `applyLoad` calls it with the stored one. Both paths then apply one rule and one grouping key, and they cannot drift apart.

The order inside `applyLoad` is important. The membership and selection marks are set on the people in `memberModels_` before the buckets are chosen, and `bucketsForRole` pushes those same shared objects into its result, so a narrowed list carries the marks too. It also has to read `memberModels_` after the fresh list has been stored there, which is already the case where the new branch stands. The full list itself is never reduced, so picking another role after a reload still starts from everybody.

For position 0 I keep the direct path and do not run everyone through the helper. The relations manager has already sorted and grouped that answer, so repeating the work on the main thread would gain nothing, and it could change the order if the manager groups differently from `sortByKey("userName")`. With a role chosen, the incoming buckets are not used, and the people come from `memberModels_`. A null list still yields an empty result, because the helper keeps the check that `onBtnTouch` has today. A role that nobody holds after the reload simply leaves no letters, as it does when the entry is tapped.

A test should load a class with mixed roles, call `onBtnTouch(1)`, load again with one more matching person and one more who does not match, and check that `models()` holds the matching people while `memberModels()` holds everybody. It should then call `onBtnTouch(0)`, load once more and expect the full grouping. A third check should confirm that a first load without any choice shows everyone. The comments that describe how a load reaches `setBuckets` need to mention the role as well.

@@ -2,8 +2,10 @@
  * Shows the members of one family, class, group or discussion as a table grouped by letter, and
  * also serves as a picker and as a name card chooser, depending on type and comeFrom. Data enters
  * through loadMembers, which asks the relations manager and hands the answer to applyLoad; that
- * marks people and passes the buckets to setBuckets, from which the table callbacks read. The role
- * menu and the search both work from the full list in memberModels_, so neither narrows the other.
+ * marks people and passes the buckets to setBuckets, from which the table callbacks read. A role
+ * chosen in the menu outlives a load: the fresh people are narrowed to it before they are shown.
+ * The role menu and the search both work from the full list in memberModels_, so neither narrows
+ * the other.
  * A pull to refresh sends a network request and then loads again through the manager. The search
  * bar, search controller and empty view must exist before the first load is applied.
  */
@@ -52,6 +54,20 @@
   }
 }
 
+// Groups by name the people who pass a role menu entry. The list passed in is left as it is, and
+// the result shares its person objects, so marks set on them show in the buckets too. A null list
+// gives no buckets.
+std::shared_ptr<SVURKeyModels> bucketsForRole(int kind, int item, const std::shared_ptr<SVFriendModels>& people) {
+  const auto listKind = static_cast<SVURMemberListController::ListKind>(kind);
+  auto kept = SVModel::make<SVFriendModels>();
+  if (people)
+    for (const auto& entry : *people) {
+      auto person = std::dynamic_pointer_cast<SVFriendModel>(entry);
+      if (person && SVURMemberListController::keptByRole(listKind, item, *person)) kept->items().push_back(person);
+    }
+  return kept->sortByKey("userName");
+}
+
 }  // namespace
 
 // Needs the controller to be owned by a shared_ptr already, so it can't be called from the
@@ -259,7 +275,8 @@
 
 // Takes over a finished load. The people must not be null for a family list or in a picker mode,
 // as they are read directly there; null buckets are allowed and become an empty list in
-// setBuckets.
+// setBuckets. While a role is chosen the buckets passed in are not used; they are built again from
+// the people who hold that role.
 void SVURMemberListController::applyLoad(std::shared_ptr<SVFriendModels> people,
                                          std::shared_ptr<SVURKeyModels> buckets) {
   if (type == kFamily) emptyView_->setHidden(people->count() > 0);
@@ -291,7 +308,13 @@
         if (one == id) person->isSelect = 1;
     }
   }
-  setBuckets(std::move(buckets));
+  // The marks are set by now, so the narrowed buckets carry them as well. Without a chosen role
+  // the manager's own grouping is shown as it came.
+  if (memberType_ == 0) {
+    setBuckets(std::move(buckets));
+  } else {
+    setBuckets(bucketsForRole(type, memberType_, memberModels_));
+  }
   ++loadsApplied_;
   // While the search is showing, both tables are left alone; searchDidHidden reloads them when it
   // closes, so the new data still appears.
@@ -334,16 +357,11 @@
 }
 
 // Applies the chosen role. It filters memberModels_ and not the buckets on show, so going from one
-// role to another starts from everybody again; sortByKey then regroups those kept by name.
+// role to another starts from everybody again. The choice stays in memberType_, from which
+// applyLoad applies it to later loads.
 void SVURMemberListController::onBtnTouch(int index) {
   memberType_ = index;
-  auto kept = SVModel::make<SVFriendModels>();
-  if (memberModels_)
-    for (const auto& item : *memberModels_) {
-      auto person = std::dynamic_pointer_cast<SVFriendModel>(item);
-      if (person && keptByRole(static_cast<ListKind>(type), index, *person)) kept->items().push_back(person);
-    }
-  setBuckets(kept->sortByKey("userName"));
+  setBuckets(bucketsForRole(type, index, memberModels_));
   tableView()->reloadData();
   if (pickerTable_) pickerTable_->reloadData();
   // The reference may bind to a temporary when there is no menu, and binding it to a const
